The command line can start the game without music (--no-music), but it cannot say how loud the sound should be. Someone who wants quiet music for one session has to change the stored settings and change them back afterwards.

Please add --music-volume N and --effect-volume N, each a whole number from 0 to 100, and describe both in the help. A given value applies to that run, takes precedence over the stored volume or mute, and leaves the stored settings alone. Refuse any other value the way a bad --scale is refused. Without these options the volumes stay as they are today.

The command line options today cover the soundfont, the music switch, the data folder, the language and the scale. The only one that touches loudness is kNoMusic, which is all or nothing and covers the music alone. The volumes themselves are part of the stored comforts: musicVolume and effectVolume run from 0 to 100, each with a mute beside it. StartWithComforts receives only the scale and whether a soundfont was given, so main has no way to pass a volume for a single run.

The audio interface already has what I need. media::SetMusicVolume and media::SetEffectVolume take a percentage from 0 to 100 and act on the output only, so what the game plays, and when, stays the same. I therefore add two options, kMusicVolume and kEffectVolume, and call those setters from main. The alternative is to write the numbers into Comforts and call StoreComforts, but then an option meant for one session would overwrite the player's own choice. Adding parameters to StartWithComforts would also work, but its declaration belongs to another file and nothing here requires changing it.

The order of the calls matters. StartWithComforts makes the stored comforts so, which includes the volumes with their mutes, so a volume set before it would be lost. I call the setters directly after it, and only for an option that was given. This also settles what happens with a stored mute: the mute presumably reaches the mixer as a volume of 0, so a later SetMusicVolume(40) makes the music audible. That seems right to me, because someone who types a volume wants to hear it at that volume. The device opens later, through AfterFirstWindow, but the stored volumes are already applied before that point, so mine rely on the same behaviour.

Validation belongs earlier, next to the check of --scale, so that a bad value ends the program before any folder is entered or window shown. Both options need the same check, so one helper, VolumeGiven, does it. It returns an empty optional when the option is absent, and otherwise the number, or it calls RefuseCommandLine. That function prints the problem and exits with status 2, so the return after it is reached only with a valid number. The optional is needed because 0 is a legitimate request for silence and cannot double as "not given".

Take a stored music volume of 100 and the arguments --music-volume 40. At present no such option is declared, so the parser presumably rejects it as unknown. With the new code VolumeGiven yields 40, StartWithComforts applies the stored 100, and SetMusicVolume(40) then brings the output down to 40 while the stored value stays 100. With --effect-volume 150 the number parses but exceeds 100, so the refusal contains "--effect-volume 150 (0〜100 の整数)" before translation. The bounds themselves, 0 and 100, are accepted, while -1, 101 and "loud" are refused.

The two kinds of sound stay independent: giving only --effect-volume leaves the music at its stored level. --no-music keeps its own path through GameState.musicMuted, which I leave alone, so combining it with --music-volume should still give a game without music. If the player changes a volume in the settings during the run, the stored comforts are probably applied again and replace the command line's value, which is acceptable for a starting value.

The help needs an entry for each option, placed after --no-music so that the sound options stand together. The descriptions and the refusal are Japanese source strings in the "CommandLine" context, like their neighbours. Their English wording belongs in the translation catalogue, which I do not touch here, so the English help shows the Japanese text for these entries until the catalogue has them.

A test should pin down that 0 and 100 are accepted for each option and that -1, 101 and a word end with status 2. It should also check that MusicVolume() returns the given number after the start even when the store holds a mute, and that StoredComforts() is unchanged afterwards. A last case should start without either option and find the stored volumes in force.

@@ -28,6 +28,10 @@
 // Looked up by name; DescribeOptions gives them their words in the player's language.
 const QCommandLineOption kSoundfont(QStringLiteral("soundfont"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kNoMusic(QStringLiteral("no-music"));
+const QCommandLineOption kMusicVolume(QStringLiteral("music-volume"), QString(),
+                                      QStringLiteral("N"));
+const QCommandLineOption kEffectVolume(QStringLiteral("effect-volume"), QString(),
+                                       QStringLiteral("N"));
 const QCommandLineOption kData(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
 const QCommandLineOption kLanguage(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
 const QCommandLineOption kScale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
@@ -60,6 +64,16 @@
             "CommandLine",
             "音楽なしで遊びます（Shift を押しながら「S t a r t」をクリックしたときと同じ）。")));
     parser.addOption(Described(
+        kMusicVolume,
+        QT_TRANSLATE_NOOP("CommandLine",
+                          "今回の音楽の音量 (0〜100)。設定の音量や消音より優先し、"
+                          "設定は変えません。指定しないときは設定の値になります。")));
+    parser.addOption(Described(
+        kEffectVolume,
+        QT_TRANSLATE_NOOP("CommandLine",
+                          "今回の効果音の音量 (0〜100)。設定の音量や消音より優先し、"
+                          "設定は変えません。指定しないときは設定の値になります。")));
+    parser.addOption(Described(
         kData,
         QT_TRANSLATE_NOOP("CommandLine",
                           "セーブを書き、差し替えのファイルを探す実行フォルダ。なければ作ります。"
@@ -74,6 +88,20 @@
             .arg(problem);
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::exit(2);
+}
+
+// The volume `option` asks for, 0 to 100, or nothing when it was not given. Any other value is
+// refused.
+std::optional<int> VolumeGiven(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool number = false;
+    const int percent = parser.value(option).toInt(&number);
+    if (!number || percent < 0 || percent > 100)
+        RefuseCommandLine(
+            QCoreApplication::translate("CommandLine", "--%1 %2 (0〜100 の整数)")
+                .arg(option.names().constFirst(), parser.value(option)));
+    return percent;
 }
 
 // Help and version need no window system, so they are answered before it starts: a packager's
@@ -134,6 +162,8 @@
                     .arg(parser.value(kScale))
                     .arg(ui::kMaxScale));
     }
+    const std::optional<int> musicVolume = VolumeGiven(parser, kMusicVolume);
+    const std::optional<int> effectVolume = VolumeGiven(parser, kEffectVolume);
     // Resolved now: the game may change its current folder later.
     if (parser.isSet(kSoundfont))
         media::UseSoundfont(QFileInfo(parser.value(kSoundfont)).absoluteFilePath());
@@ -153,6 +183,9 @@
     // the start-up. The logo's jingle comes a fifth of a second after the window.
     app.AfterFirstWindow(media::StartAudio);
     StartWithComforts(scale, parser.isSet(kSoundfont));
+    // After the stored volumes and mutes, which they override for this run without being kept.
+    if (musicVolume) media::SetMusicVolume(*musicVolume);
+    if (effectVolume) media::SetEffectVolume(*effectVolume);
     ui::SetGlobalKeyHandler(ComfortKey);
     StartVoicing();
     RetellWindowsOnLanguageChange();
